When a choice dialog offers help, the Help button is the only thing set up to open it, and the button's code gives F1 no role. Someone answering from the keyboard has to leave the list to reach the button. F1 should open the same help page while the question stays open, and the button's tooltip should mention the key. Where the Help button is hidden, F1 should do nothing new.

In AddButton, the button named btHelp is shown only when HelpFile is non-empty and the file exists. Its OnClick passes HelpFile and Anchor to OpenHtmlFile. That click handler is the only route to the help page set up there, and no key is tied to it. These dialogs are mostly lists, so the focus is probably on a combo box, a tree or a check box when the user wants an explanation. F1 is the key people try first in that situation.

The natural place for the key is the form, because the focus can be on any of its controls. Setting OnKeyDown on the button alone would work only once the button has the focus, which is the detour I want to avoid. With key preview on, the form sees the key before the focused control does. Overriding KeyDown in TChoiceDialog would also work, but it needs a declaration in the header, and a handler installed from AddButton does not. The handler calls Click on the button instead of repeating the OpenHtmlFile call, so the key and the mouse share one action. The dialogs pass mrNone for this button, so the question stays open in both cases.

Take a dialog whose HelpFile is an existing choice.htm and whose focus is in its list. Today key 0x70, which is F1, reaches no code in AddButton that would open the file. With the new handler the form receives 0x70, finds the button visible, sets the key to 0 so that nothing else acts on it, and opens choice.htm at Anchor. If HelpFile is empty, SetVisible receives false. The handler then leaves 0x70 as it is and lets it continue. I test visibility when the key arrives, not when the button is made, so the key always agrees with what the user sees.

A form has a single OnKeyDown, so the helper keeps any handler that is already set and calls it for every key it does not use itself. A derived constructor that assigns OnKeyDown after adding the Help button would still replace mine, and that has to be checked in the dialogs. The number dialog passes an empty help file, so F1 opens nothing there. I do not look at the shift state, so F1 with a modifier opens help too. A held F1 may repeat the click if the dialog keeps the focus, which I accept. The button also gets the hint "F1", since otherwise nothing would tell the user about the key.

A test should build a dialog with a real temporary help file, send 0x70 to the list through SendKeyDown with the button's OnClick replaced by a counter, and expect one call and a ModalResult that is still mrNone. A second case with an empty help file should expect no call. A third should send another key, such as a letter, and confirm that it does not trigger the button.

@@ -29,6 +29,27 @@
   TCanvas* get() { return bmp.Canvas(); }
   TBitmap bmp;
 };
+
+// The virtual-key code of F1, the key that asks for help.
+constexpr WORD kHelpKey = 0x70;
+
+// Makes F1 press the help button wherever the focus is: with key preview on, the form sees the key
+// before the focused control does. A hidden button means there is no help to open, so the key then
+// goes on untouched. A key handler the form already has still gets every other key.
+void PressOnHelpKey(TForm* form, TButton* button)
+{
+  const TKeyEvent earlier = form->OnKeyDown;
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [button, earlier](TObject* sender, WORD& key, TShiftState shift) {
+    if (key == kHelpKey && button->Visible()) {
+      key = 0;  // used up: the focused control does not get it
+      button->Click();
+      return;
+    }
+    if (earlier)
+      earlier(sender, key, shift);
+  };
+}
 
 }  // namespace
 
@@ -97,6 +118,10 @@
   if (AnsiString(name) == "btHelp") {
     b->SetVisible(!HelpFile.empty() && FileExists(HelpFile));
     b->OnClick = [this](TObject*) { OpenHtmlFile(HelpFile, Anchor, this); };
+    // The caption does not name the key, so the hint does.
+    b->SetHint("F1");
+    b->SetShowHint(true);
+    PressOnHelpKey(this, b);
   }
   return b;
 }
